The Download script tests leave part of resuming unchecked. A retry that sends no Range header at all still passes the check that it continues. Nothing covers a new Download object that finds a partial file from an earlier run, although the version record exists for that case. The second pack in the engine-driven test is known to finish, but its saved file is not read. Please make the retry check demand a real continuation, cover a new download of the same version and of another version over a partial file, and verify the second pack's content.

The retry check looks up `requests[1].headers["range"]` and expects `rfind("bytes=0-", 0)` to give `npos`. The headers are a map of strings, so `operator[]` turns a missing header into an empty string. Searching an empty string for that prefix also gives `npos`, and the check passes. A retry that fetches the whole pack again without a Range header would therefore satisfy an expectation whose message says "the retry continues". The comparison of the saved file cannot catch this either, because a complete second fetch produces the same bytes.

With a header of `bytes=60000-`, the present line passes, as it should, and with `bytes=0-` it fails, as it should. With no header it passes, and that is the gap. I want a question with a positive answer: does some GET in the server's log carry a range that begins after byte 0? For these three inputs `AGetContinued` answers true, false and false, so a retry without the header fails the test. I keep the existing expectation, since it is tied to the second request and still says something exact, and I put the stricter one after it.

The other gap concerns what survives a run. The version record is there so that a partial file is continued only by a download of the same version, and so that a restarted game can resume. Retrying on the same `d` does not establish this, because that object may remember its own progress. The case needs a second Download object that has only the partial file and the saved record to go by.

`RunAgainAfterACut` sets up that situation. It cuts version "7" after 60000 body bytes, waits for the end, and asserts that a failure was reported, so the later checks cannot succeed on a first run that was never cut. It then clears the faults and the request log and calls `Versions::Reset()`, which drops the in-memory record so that the next use reads the file again. The second script collects garbage before it creates its own object. The first object is not held by any script variable, so it should be gone by then, although how Download releases a finished object is something I only infer.

I considered replacing the whole Lua environment to imitate a restart more fully. That would also test how the glue behaves when a second environment meets the same host, which is a different subject and could fail for reasons unrelated to resuming. A new object together with a forgotten record isolates the part that matters here.

For the same version, the test expects completion, a continued GET and a saved file equal to `source`. For another version, it serves a body made of a different letter under a second path and saves it to the same local file. If the download wrongly kept the old beginning, the saved file would start with `p` characters and differ from `newer`. Serving the same bytes for both versions would hide that mistake from the content comparison. The different path is harmless, because the record is keyed by the local path and not by the address.

A fresh download may send `bytes=0-` or no Range header, and I do not want to fix that choice in a test. `AGetContinued` returns false for both, so the other-version test says only that nothing was continued. I also avoid counting requests in the new tests, since the number is not what they are about. The helper looks at GETs alone, so a HEAD does not influence the answer.

The engine-driven test checks that `otherDone` is true, but this shows only that the completed function ran. `SavedFile` reads the fixed name "levels.pack", so it cannot look at "other.pack". Giving it a name parameter that defaults to "levels.pack" keeps calls without an argument as they are and lets this test compare the second file with `source` too. The comparison is sound, because both downloads use the same `url` and the test has already waited for both to complete.

@@ -70,8 +70,38 @@
         auto values = env->DoString("return tostring(" + expression + ")", "read");
         return std::get<std::string>(values.at(0));
     }
-    std::string SavedFile() const {
-        std::ifstream in(Versions::UpdateFolder() + "levels.pack", std::ios::binary);
+    // Whether a GET in the server's log asked for a range that begins after byte 0. A GET without
+    // a range asks for the whole file and does not count.
+    bool AGetContinued() const {
+        for (const auto& request : server.Requests()) {
+            const auto range = request.headers.find("range");
+            if (request.method != "GET" || range == request.headers.end()) continue;
+            if (range->second.rfind("bytes=0-", 0) != 0) return true;
+        }
+        return false;
+    }
+    // Cuts a download of version 7, then saves `path` as `version` to the same file with a new
+    // Download object. As in a restarted game, only the partial file and the saved record remain.
+    void RunAgainAfterACut(const std::string& path, const std::string& version) {
+        server.SetFaults("GET", {.cutAfter = 60000});
+        env->DoString(R"(
+            Download.New(url, Download.updatePath .. "levels.pack", "7"):Start(
+                function() ended = true end, function(err) failure = err; ended = true end)
+        )",
+                      "first");
+        ASSERT_TRUE(RunUntilEnded());
+        ASSERT_NE(Text("failure"), "nil");
+        server.ClearFaults();
+        server.ClearRequests();
+        Versions::Reset();
+        env->DoString("ended = false; collectgarbage(); local again = Download.New('" + server.Url(path) +
+                          "', Download.updatePath .. 'levels.pack', '" + version + "')\n" +
+                          "again:Start(function() done = true; ended = true end, function() ended = true end)",
+                      "again");
+        ASSERT_TRUE(RunUntilEnded());
+    }
+    std::string SavedFile(const std::string& name = "levels.pack") const {
+        std::ifstream in(Versions::UpdateFolder() + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -111,6 +141,7 @@
     for (int k = 0; k < 5; ++k) host.RunFrame();
     EXPECT_EQ(Text("calls"), "1");
     EXPECT_EQ(Text("otherDone"), "true");
+    EXPECT_TRUE(SavedFile("other.pack") == source);
     EXPECT_EQ(Text("failure"), "nil");
     EXPECT_EQ(Text("seen.state"), "3");
     EXPECT_EQ(Text("seen.state == DownloadState.Completed"), "true");
@@ -152,7 +183,26 @@
     // Searching backwards from position 0 tests for a prefix: the range must not begin at byte 0
     // again.
     EXPECT_EQ(requests[1].headers["range"].rfind("bytes=0-", 0), std::string::npos) << "the retry continues";
+    // A missing header reads as "" above and would pass, so a range is demanded as well.
+    EXPECT_TRUE(AGetContinued());
     EXPECT_TRUE(SavedFile() == source);
+}
+
+TEST_F(DownloadScriptTest, ANewDownloadOfTheSameVersionContinuesThePartialFile) {
+    RunAgainAfterACut("/levels.pack", "7");
+    EXPECT_EQ(Text("done"), "true");
+    EXPECT_TRUE(AGetContinued());
+    EXPECT_TRUE(SavedFile() == source);
+}
+
+// The newer pack has other bytes, so a beginning kept from version 7 would show in the saved file.
+TEST_F(DownloadScriptTest, ANewDownloadOfAnotherVersionStartsOver) {
+    const std::string newer = std::string(150000, 'n') + "end";
+    server.Serve("/levels-8.pack", newer);
+    RunAgainAfterACut("/levels-8.pack", "8");
+    EXPECT_EQ(Text("done"), "true");
+    EXPECT_FALSE(AGetContinued());
+    EXPECT_TRUE(SavedFile() == newer);
 }
 
 // At 1000 bytes every 5 ms the body takes about 0.75 seconds, long enough to stop the download in
